The number text fuzz target barely looks at what the formatter and the number reader produce. For the built-in patterns it only checks that a double's text contains no "nan". A text with the wrong value, a lost sign or missing decimals passes, and the texts of singles and of the input's own pattern are dropped unread. Whether a text starts with a number is asked, but the answer is ignored. The target should report results that break what the number text module promises, because windows and records show these texts. Existing corpus seeds must keep their meaning.

The weakness is in what `numberText` does with the results it gets. It reads a typed text and a pattern, turns the typed text into `x`, and checks that `x` is finite and that `Str` reads back. For each entry of `kPatterns` it then asks only whether the text contains "nan". That catches one way for `Format` to fail and misses the likelier ones: a wrong digit, a misplaced point, a dropped minus sign or a missing trailing zero.

Three other results are discarded completely. `Format(single, ...)`, `Format(x, pattern)` and `startsWithNumber(typed)` are all cast to `void`, so they only have to return. The input reaches these routines, but a wrong answer from them leaves no trace.

Take the typed text "0.125". With the pattern "0.0", `Format` should write "0.1". If it wrote "12.5" instead, the present loop would accept it, since "12.5" contains no "nan". With the new check the text is read back by `Val`. For "0.1" the distance to 0.125 is 0.025, inside the 0.05 that one decimal allows. For "12.5" the distance is 12.375, and the failure hook is called.

A second example is "-0.0002" with "0.000". The header of the number text module says that a value rounding to zero carries no minus sign, so the right text is "0.000". Today "-0.000" would pass as well. In the new code the text reads back as 0, so a leading minus no longer agrees with `back < 0.0` and is reported.

To judge a text, the target has to know what each pattern promises. A bare list of strings cannot say that, so each entry of `kPatterns` becomes a small struct: the pattern, its notation, its number of decimals and whether it always writes a sign. I prefer this to parsing the pattern inside the target. A parser there would be a second implementation of the formatter's own grammar, and it could be wrong in the same way. Ten rows written by hand are easy to compare with the header.

The tolerance needs care. In fixed notation the error may be half a unit of the last decimal, so 0.0005 for three decimals. In scientific notation the mantissa is at least 1 for any value other than zero, so half a unit of the mantissa's last decimal is at most that same fraction of the value. `keepsValue` therefore scales the half by the size of `x` for the two patterns with an exponent.

`Format` rounds half away from zero on the shortest decimal text rather than on the binary value, so exact ties occur in practice: 0.0005 goes to "0.001" and lies right on the limit. A few rounding errors of a double are therefore allowed on top. I scale them by the half and by `x` separately, because adding the two first would overflow near the largest double and make the comparison always true. Two steps of the smallest subnormal cover values where a relative allowance underflows.

Reading back alone does not notice a missing trailing zero, since "0.1" and "0.100" are the same number. Every decimal place in these patterns is a "0", which the header says is always written, so the count of digits after the point must equal the count in the table. For "+#" the text has no point and the count is 0. For ".00e0", which "#.00e" gives for zero, the count is 2 and stops at the "e".

The plus sign is checked in both directions: a pattern with "+" must write it for a positive value, and the others must not write one. I leave values that read back as zero out of this check. The header says that a lone "0" is written when "#" would leave no digit, and it does not spell out whether "+#" puts a sign before that digit. A check on that point would rest on a guess.

The pattern " M   " has no number field. The header says such a pattern gives `Str(x)`, so its text is compared with `Str` directly and the numeric checks are skipped. For singles, the finite ones go through the same checks, widened to double, which is how they reach `Format` anyway. A typed "1e300" becomes an infinite single; today its text is ignored, and now it must contain "inf", as the header promises for non-finite values.

On the reading side, a text for which `startsWithNumber` says no must read as 0. The target also wraps `Str(x)` in leading blanks and a tail such as ",5", "e+" or " 7" and expects `Val` to give exactly `x`, because the header says that reading skips the blanks and stops at the first character that does not fit. I considered writing a reference reader for arbitrary typed text. However, the header does not settle a case like "5.e3", so a reference could report a difference that is no fault.

The pattern taken from the input can be anything, so I cannot say which value its text should carry. The one safe claim is that a finite value brings no "nan" of its own. A pattern that already contains those letters as literals is excused, and the text is otherwise held to the same rule as the built-in patterns.

Existing seeds must keep their meaning. The two texts are still read first and in the same order, and nothing further is taken from the input, so the same bytes give the same `typed` and `pattern`. The signature and the return value of 0 stay too. The corpus replay test records failures through the hook and carries on, while the libFuzzer harness aborts there, so both benefit without any change of their own. The cost is up to thirty extra `Val` and `Str` calls per input.

For tests, the replay of the existing seeds is the first thing to run, since every new check follows the header's description and still has to be confirmed against the implementation. Useful seeds would be "0.0005" for the tie, "-0.0002" for the sign of a rounded zero, "1e300" for the infinite single, the largest double, a subnormal, and a text such as "abc" that holds no number. If one of these fails, I would first ask whether the routine or its header is wrong before loosening the check.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fuzz {
@@ -71,14 +72,98 @@
     std::size_t at_ = 0;
 };
 
+// How a pattern writes a number: with plain decimals, with an exponent, or, for a pattern that
+// holds no number field, as Str does.
+enum class Notation { Fixed, Scientific, AsStr };
+
+// A pattern and what its text has to show of a number.
+struct FormatPattern
+{
+    const char *text;
+    Notation notation;
+    int decimals; // places after the point, all of them "0" places and so always written
+    bool plusSign; // whether a positive value gets a "+"
+};
+
 // The patterns of the windows and records.
-const std::array<const char *, 10> kPatterns {"0.0",     "0.000", "-0.000", "+0.000",     "-##.000",
-                                              "+##.000", "+#",    "#.00e",  "0.0000000e", " M   "};
+const std::array<FormatPattern, 10> kPatterns {{
+    {"0.0", Notation::Fixed, 1, false},
+    {"0.000", Notation::Fixed, 3, false},
+    {"-0.000", Notation::Fixed, 3, false},
+    {"+0.000", Notation::Fixed, 3, true},
+    {"-##.000", Notation::Fixed, 3, false},
+    {"+##.000", Notation::Fixed, 3, true},
+    {"+#", Notation::Fixed, 0, true},
+    {"#.00e", Notation::Scientific, 2, false},
+    {"0.0000000e", Notation::Scientific, 7, false},
+    {" M   ", Notation::AsStr, 0, false},
+}};
+
+// Texts that cannot go on a number written by Str: Val has to stop before each of them.
+const std::array<const char *, 5> kTails {",5", "e", "e+", " 7", "x"};
 
 // Finds the letters anywhere and in any case, also inside a longer word.
 bool hasNan(const QString &t)
 {
     return t.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+}
+
+// The number of digits right after the first point of t, 0 when it has no point.
+int writtenDecimals(const QString &t)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return 0;
+    }
+    int count = 0;
+    for (qsizetype at = point + 1; at < t.size(); ++at) {
+        if (t.at(at) < QLatin1Char('0') || t.at(at) > QLatin1Char('9')) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether `back`, read from the text that Format wrote for x, lies within half a unit of the last
+// decimal of the pattern.
+bool keepsValue(double back, double x, const FormatPattern &pattern)
+{
+    using Limits = std::numeric_limits<double>;
+    const double size = std::abs(x);
+    double half = 0.5 / std::pow(10.0, pattern.decimals);
+    // The mantissa is at least 1, so half a unit of its last decimal is at most this part of x.
+    if (pattern.notation == Notation::Scientific) {
+        half *= size;
+    }
+    // Ties lie right on the limit, so the rounding of the doubles themselves needs some room. The
+    // two sizes are scaled before they are added, as their sum can overflow.
+    const double slack = 4.0 * Limits::epsilon() * half + 4.0 * Limits::epsilon() * size
+        + 2.0 * Limits::denorm_min();
+    return std::abs(back - x) <= half + slack;
+}
+
+// Formats the finite value x with one of the known patterns and checks the value, the decimals
+// and the sign of the text.
+void checkFormat(double x, const FormatPattern &pattern)
+{
+    const QString t = Format(x, QString::fromLatin1(pattern.text));
+    check(!hasNan(t), "Format of a finite value wrote nan");
+    if (pattern.notation == Notation::AsStr) {
+        check(t == Str(x), "Format without a number field differs from Str");
+        return;
+    }
+    const double back = Val(t);
+    check(startsWithNumber(t), "Format of a finite value wrote no number");
+    check(keepsValue(back, x, pattern), "Format wrote a value too far from the number");
+    check(writtenDecimals(t) == pattern.decimals, "Format wrote a wrong number of decimals");
+    // Also refuses a minus sign before a value that rounds to zero.
+    check(t.startsWith(QLatin1Char('-')) == (back < 0.0), "Format wrote a wrong minus sign");
+    // Zero is left out: "+#" may write it as a lone digit.
+    if (back != 0.0) {
+        check(t.startsWith(QLatin1Char('+')) == (pattern.plusSign && back > 0.0),
+              "Format wrote a wrong plus sign");
+    }
 }
 
 // Typesets text with Module1.subscript at a text size of `pixels` into a
@@ -116,21 +201,31 @@
     // Compared exactly, without a tolerance: the text has to carry enough digits to give back the
     // same double.
     check(Val(Str(x)) == x, "Str of a double does not read back");
+    check(startsWithNumber(typed) || x == 0.0, "Val read a number where none starts");
+    // Blanks before a number and anything after it leave its value alone.
+    for (const char *tail : kTails) {
+        const QString wrapped = QStringLiteral(" \t") + Str(x) + QString::fromLatin1(tail);
+        check(Val(wrapped) == x, "Val did not stop at the end of the number");
+    }
     const auto single = static_cast<float>(x);
     // A double beyond the float range, such as 1e300, becomes infinite as a single and has no
     // read-back to check.
     if (std::isfinite(single)) {
         check(static_cast<float>(Val(Str(single))) == single, "Str of a single does not read back");
     }
-    for (const char *p : kPatterns) {
-        // Only the text of the double is examined. The single may be infinite, so its Format call
-        // merely has to return.
-        const QString t = Format(x, QString::fromLatin1(p));
-        check(!hasNan(t), "Format of a finite value wrote nan");
-        (void)Format(single, QString::fromLatin1(p));
-    }
-    (void)Format(x, pattern);
-    (void)startsWithNumber(typed);
+    for (const FormatPattern &p : kPatterns) {
+        checkFormat(x, p);
+        if (std::isfinite(single)) {
+            checkFormat(single, p);
+        } else {
+            const QString t = Format(single, QString::fromLatin1(p.text));
+            check(t.contains(QStringLiteral("inf")), "Format of an infinite value wrote no inf");
+        }
+    }
+    // What a pattern from the input should give is not known here, but a nan can only come from
+    // the letters of the pattern itself.
+    check(!hasNan(Format(x, pattern)) || hasNan(pattern),
+          "Format with a pattern of the input wrote nan of its own");
     return 0;
 }
 
